The check of the Durbin-Watson variable list only proves that fourteen lines fit the list and that whatever text they hold is narrow enough. Lines that are blank, shortened or in the wrong order would pass, although the user chooses by name and the choice is a list position. The model used there also has no variable that the list should leave out.

Please make the tests require each line to show its own variable's name, in model order. Also cover a model with a text variable and a disabled one, where just the enabled numeric variables appear, each line whole.

The present Durbin-Watson test builds a model of fourteen variables, opens CDurbinWatsonDlg and makes three kinds of check. The list must have fourteen lines, each line's rectangle must lie inside the viewport, and each line's text must be narrower than its rectangle. None of these compares the text with the names array, which is used only to fill m_Variaveis.Nome.

That leaves a real hole in a test named TheListShowsEveryVariableWhole. Suppose the dialog adds fourteen items with empty text. The count is 14, the rectangles fit as before, and horizontalAdvance of an empty string is 0, which is less than any positive row width, so the test passes. Under the new lines the first item is compared with "crim", an empty text does not contain "crim", and the test fails on line 0.

A shortened text slips through in the same way. If the item for "ptratio" is stored as "ptra…", it can easily be narrower than the full name, so the width check accepts it. The name check rejects it, because "ptra…" does not contain "ptratio". This matters because the width check measures whatever the item holds: it can only show that the stored text fits, not that the stored text is complete.

Order matters as much as content. The dialog is documented to list the enabled numeric variables in model order, and its m_nVariavel is the chosen list position. Two swapped lines would therefore make the user pick one variable and test another. Comparing line r with the r-th expected name pins both the text and the order without a separate check.

The second gap is the model itself. All fourteen variables are numeric and enabled, so a dialog that simply lists the whole table gives the same result as one that filters it. I could disable two of the fourteen, but this record is built by hand from Initialize, and I would have to check that its count of considered variables still agrees with the Habilitada flags. The shared analysis model avoids that question, since its counts and flags are already set up together.

That shared model has five variables: "Endereço" is text, "Esquina" is disabled, and "x1", "x2" and "Preço" are enabled and numeric. The AnalysisDialogsTest fixture, which CutTexts aliases, already fills h.doc->m_Modelo with it. The expected lines are therefore "x1", "x2" and "Preço". If the disabled variable were listed, the count would be 4 against 3 and the test would stop there. If one of the skipped variables took the place of a listed one, the count would still match but a name check would fail.

Both tests need the same geometry and name checks, so I put them in one function that takes the list and the expected names. Copying the loop would be shorter to write, but the two copies could drift apart, and the rectangle check is the one that guards against a half-hidden last line. The existing checks keep their strength: the containment and width conditions are the same, and the count of 14 now comes from the expected list, which gets one entry for each of the fourteen variables. The count check stays an ASSERT_EQ. Inside the function it returns only from the function, which is enough because neither test does anything after the call, and it keeps the names list from being indexed past its end.

I compare with contains rather than equality. The dialog's contract says which variables are listed and in which order, but not that an item holds the bare name with no padding or addition around it. A test about cut texts should not fail because of a trailing blank. Containing the full name is exactly what the user needs in order to read it, and none of the expected names is empty, so the check cannot succeed trivially. The failure message carries the line number and the text, so a wrong line can be identified from the output.

The new test shows the dialog and runs processEvents before it looks at the list, as the fourteen-variable test does, because the rectangles mean little until the layout has settled. Three short names probably need less room than fourteen lines, so the geometry checks there mainly confirm that a short list is also laid out whole. The opening comment gains a sentence about the names, since it otherwise describes only cut texts. The only header to add is QStringList, for the expected names, and the dialog itself needs no change.

@@ -1,6 +1,8 @@
 // Dialogs that showed their texts cut: the Durbin-Watson verdict in the
 // linearisation's results ("Não auto-regr…") and the last variable of the
-// Durbin-Watson list, half hidden on a model of boston's fourteen.
+// Durbin-Watson list, half hidden on a model of boston's fourteen. The lines
+// of that list are also compared with the names they have to show, so that a
+// blank, shortened or misplaced name does not pass for a whole one.
 #include "AnalysisDialogsFixture.h"
 
 #include "document/CDurbinWatsonDlg.h"
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,23 @@
 namespace {
 
 using CutTexts = AnalysisDialogsTest;
+
+// The list has one line per expected name, in the same order, and shows each line whole.
+void ExpectWholeLines(QListWidget& list, const QStringList& names)
+{
+    ASSERT_EQ(list.count(), names.size());
+    const QFontMetrics metrics(list.font());
+    for (int r = 0; r < list.count(); ++r) {
+        const QString text = list.item(r)->text();
+        // The width check alone would accept a blank or already shortened text.
+        EXPECT_TRUE(text.contains(names[r])) << r << ": " << text.toStdString();
+        const QRect row = list.visualItemRect(list.item(r));
+        // The whole rectangle must lie inside the viewport without scrolling, so a last line that
+        // is only half visible fails.
+        EXPECT_TRUE(list.viewport()->rect().contains(row)) << r << ": " << text.toStdString();
+        EXPECT_LT(metrics.horizontalAdvance(text), row.width()) << r << ": " << text.toStdString();
+    }
+}
 
 TEST_F(CutTexts, TheLinearisationResultsShowEveryValueWhole)
 {
@@ -51,6 +71,17 @@
     EXPECT_TRUE(verdict);
 }
 
+TEST_F(CutTexts, TheDurbinWatsonListShowsOnlyTheEnabledNumericVariables)
+{
+    // Of the fixture's five variables "Endereço" is a text and "Esquina" is disabled: neither
+    // gets a line, and the others keep the model's order.
+    const QStringList expected{QStringLiteral("x1"), QStringLiteral("x2"), QString::fromUtf8("Preço")};
+    CDurbinWatsonDlg dialog(nullptr, &h.doc->m_Modelo);
+    dialog.show();
+    QApplication::processEvents();
+    ExpectWholeLines(*dialog.m_lstVariaveis, expected);
+}
+
 TEST(CutTextsDurbinWatson, TheListShowsEveryVariableWhole)
 {
     const wchar_t* names[] = {L"crim", L"zn",  L"indus", L"chas",    L"nox",   L"rm",    L"age",
@@ -58,7 +89,9 @@
     dadoModelo modelo;
     // Fourteen variables, all numeric and enabled, so that each one gets a line in the list.
     modelo.Initialize(14, 14, 20, 0, 1);
+    QStringList expected;
     for (int i = 0; i < 14; ++i) {
+        expected.append(QString::fromWCharArray(names[i]));
         modelo.m_Variaveis.Nome[static_cast<std::size_t>(i)] = names[i];
         modelo.m_Variaveis.Tipo(i) = 1;
         modelo.m_Variaveis.Habilitada(i) = 1;
@@ -66,15 +99,7 @@
     CDurbinWatsonDlg dialog(nullptr, &modelo);
     dialog.show();
     QApplication::processEvents();
-    QListWidget& list = *dialog.m_lstVariaveis;
-    ASSERT_EQ(list.count(), 14);
-    for (int r = 0; r < list.count(); ++r) {
-        const QRect row = list.visualItemRect(list.item(r));
-        // The whole rectangle must lie inside the viewport without scrolling, so a last line that
-        // is only half visible fails.
-        EXPECT_TRUE(list.viewport()->rect().contains(row)) << r;
-        EXPECT_LT(QFontMetrics(list.font()).horizontalAdvance(list.item(r)->text()), row.width()) << r;
-    }
+    ExpectWholeLines(*dialog.m_lstVariaveis, expected);
 }
 
 }  // namespace
